Several checks in the clock tests say too little when they fail. A wait for the predicate to be asked again reports only false after 10 s, without saying whether the waiter ever looked. The sleep test does not say how far the fake clock had moved or whether anything was still waiting on it. A wrong local-time field shows up as two rows of unlabelled numbers. These failures should state the facts needed to diagnose them from the log alone, because timing and time zone failures are hard to reproduce. What the tests require must stay the same.

These tests already check the right things, but some of them throw away what they know at the moment of failure. `Questions::wait` returns the plain bool from `cv_.wait_for`, so a failed expectation on it can only print the expression and the value false. The class holds `asked_`, the one number that explains the failure, and never reports it.

That number separates two different faults. If the predicate was never asked, the waiter did not start or never reached its first look. If it was asked once before the wait and not again during it, the waiter is blocked and was not woken. Today both cases read the same. I want the failure to give the count before the wait and the count during it, so a waiter that looked once and then stuck reads as 1 before and 0 during.

The smallest way to do this is to have `wait` return GoogleTest's `AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites should need no change, and no future use can forget to attach the counts. Streaming a message at each call would repeat the same text and would have to read the earlier count separately. Reading `asked_` after the timeout is safe, because `wait_for` returns with the mutex held, and that is the rule `ask` and `wait` already follow. The 10 s limit and the `enough` condition stay as they are.

The sleep test has a similar gap. `EXPECT_FALSE(woke)` prints only that `woke` is true, and the two `wait_for_sleepers` checks that expect true print only false. The clock can say more: `now_unix_ms` gives the fake time, and `waiting` gives the number of threads waiting on it in either `wait_for` or `sleep_for`. A small lambda in the test can combine these with `woke`. If the 200 ms sleep wrongly ends after the first advance, the message then says that the clock advanced by 100 ms, that 0 are waiting on it and that the sleeper has woken.

I stream that text into the three checks rather than printing it on every run. GoogleTest evaluates the streamed part only when the check fails, so a passing run calls nothing extra. The description is taken just after the check, so a thread that moves in between can make it slightly newer than the failed condition. That is acceptable for a diagnostic, and the checks themselves still decide on the same values.

The local-fields test compares seven integers as one `std::array`. For the `YST8` case the expected row is 2023, 11, 14, 14, 13, 20, 2, where the day and the hour are both 14. If the hour came back as 15, the log would show two rows that differ in the fourth position, and the reader would have to count positions and look up the order. With one `EXPECT_EQ` per field, the same fault names `got->hour` with 15 and `c.want.hour` with 14, and nothing else fails.

Separate checks are as strict as the array comparison, since every one of the seven fields is still compared, and a shift across midnight reports day, hour and weekday each by name. I keep them as `EXPECT_EQ` so that the first mismatch does not hide the others, and the offset check stays beside them. The trace gets the timestamp as well as the zone string, so the input can be replayed from the log. With the arrays gone, the `<array>` include has no purpose I know of, so it goes too.

No new test case is needed, because the cases already pin the clock's behaviour and only their failure output is changing. What I have to confirm is that the tests still build and pass as before. The new messages can be inspected by temporarily giving a check a wrong expected value, for example 15 for the hour in the `YST8` case.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,10 +38,15 @@
     cv_.notify_all();
   }
   int asked() const { return asked_; }
-  // With the mutex held: waits until `enough` holds, 10 s at most.
+  // With the mutex held: waits until `enough` holds, 10 s at most. A failure tells how often the
+  // predicate was asked, so a waiter that never looked differs from one that was not woken.
   template <class F>
-  bool wait(std::unique_lock<std::mutex>& lock, F enough) {
-    return cv_.wait_for(lock, 10s, enough);
+  ::testing::AssertionResult wait(std::unique_lock<std::mutex>& lock, F enough) {
+    const int before = asked_;
+    if (cv_.wait_for(lock, 10s, enough)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after 10 s; times the predicate was asked: " << before
+           << " before the wait, " << asked_ - before << " during it";
   }
   void notify() { cv_.notify_all(); }
 
@@ -116,12 +120,19 @@
     c.sleep_for(200ms);
     woke = true;
   });
+  // What a failed check adds: the fake time gone by, and what became of the sleeper.
+  const auto start = c.now_unix_ms();
+  const auto state = [&] {
+    return "clock advanced by " + std::to_string(c.now_unix_ms() - start) + " ms, " +
+           std::to_string(c.waiting()) + " waiting on it, sleeper " +
+           (woke ? "has woken" : "has not woken");
+  };
   // Advanced before the sleep began, the clock would leave it 200 ms still to go.
-  EXPECT_TRUE(c.wait_for_sleepers(1, 10s));
+  EXPECT_TRUE(c.wait_for_sleepers(1, 10s)) << state();
   c.advance(100ms);
   std::this_thread::sleep_for(20ms);  // room for a wrong early wake to show
-  EXPECT_FALSE(woke);
-  EXPECT_TRUE(c.wait_for_sleepers(1, 0ms));
+  EXPECT_FALSE(woke) << state();
+  EXPECT_TRUE(c.wait_for_sleepers(1, 0ms)) << state();
   c.advance(100ms);
   sleeper.join();
   EXPECT_TRUE(woke);
@@ -166,13 +177,18 @@
       {"YST8", 1'700'000'000, {2023, 11, 14, 14, 13, 20, 2, -28800}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.at);
     setenv("TZ", c.tz, 1);
     const auto got = local_fields(c.at);
     ASSERT_TRUE(got);
-    EXPECT_EQ((std::array{got->year, got->month, got->day, got->hour, got->minute, got->second, got->weekday}),
-              (std::array{c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second,
-                          c.want.weekday}));
+    // One check a field, so that a failure names the field that is wrong.
+    EXPECT_EQ(got->year, c.want.year);
+    EXPECT_EQ(got->month, c.want.month);
+    EXPECT_EQ(got->day, c.want.day);
+    EXPECT_EQ(got->hour, c.want.hour);
+    EXPECT_EQ(got->minute, c.want.minute);
+    EXPECT_EQ(got->second, c.want.second);
+    EXPECT_EQ(got->weekday, c.want.weekday);
     EXPECT_EQ(got->utc_offset, c.want.utc_offset);
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
